A player with a controller can only move from item to item. A stretch of a page that holds text but nothing selectable may be impossible to bring into view without a mouse. Tilting the right stick up or down should scroll the page around the selection, or the first page that can scroll when the selection is not inside one. It should scroll for as long as the stick is held, and faster the further it is tilted. The selection should not follow the scroll, an open overlay should keep the scrolling to itself, and nothing should scroll while a popup is open.

Each poll in `sondar` reduces the controller states to a set of names, `seguradas`: the directions from `controle_nav::direcoes`, plus the buttons that don't start with "dp". The directions come from the d-pad or the left stick only, so the right stick contributes nothing to the set. If only that stick is tilted, `seguradas` is empty, and when `antes_` is empty too, the poll returns. A page therefore scrolls only as a side effect of selecting something in it, probably by way of `MARGEM_ROLAGEM`, and text with no selectable item near it can stay out of reach.

The simplest-looking route would be to add names such as "scroll up" to `seguradas`. I don't want that, because the set feeds the detection of new presses, and an open overlay is offered those presses. A scroll name would arrive there as a button the overlay has never heard of, and the amount of tilt would be lost. Scrolling is a continuous movement, so I read the axis from `lista` directly and keep no state between polls. This also leaves the class declaration as it is: free helpers beside `vizinho_de_arvore` are enough.

The position of the new step matters. It has to come before the `seguradas.empty() && antes_.empty()` return, otherwise the stick would scroll only while some button or direction is also held. Placed there, it runs on every poll for as long as the stick is tilted, which is what a held stick should do.

For the speed I reuse `ZONA_MORTA`, 0.55, so the right stick ignores drift just as the left one does. Past that point the step grows linearly up to 40 pixels per poll at full tilt. With polls every 33 ms that is about 1200 pixels a second, quick enough for a long page, while a slight tilt still allows reading. With `righty` at 0.775 and nothing else held, the present code returns without doing anything; the new code computes (0.775 − 0.55) / 0.45 = 0.5 and scrolls 20 pixels down. At −1.0 it scrolls 40 pixels up, and at 0.5 it scrolls nothing. A negative reading can go slightly past −1, because the axis value is divided by 32767, so the fraction is capped at 1. If several controllers are connected, the one tilted furthest decides.

The page to scroll should be the one the player is working in, so I walk up from the selection to the nearest `QScrollArea` whose vertical bar has a range. Skipping areas without a range matters when a short inner area sits inside a long page. If that finds nothing, for instance because the selection is in the sidebar or there isn't one yet, the first visible area with a range inside the active window is used. I check that it belongs to the same window, because `findChildren` also descends into child dialogs.

When the active window has an open overlay, the fallback search starts at the overlay, so the page behind the backdrop stays still. The selection comes from `selecao_valida()`, which should already reject a widget outside the overlay. While a popup is open I scroll nothing, since moving the page under an open combo box list would separate the list from its box.

The selection doesn't follow the scroll, so it can end up outside the visible part. The next directional move should bring the newly selected item into view, and I prefer that to changing the selection without a press. `setValue` clamps to the bar's range, so the ends of the page need no extra check. I limit this to `QScrollArea`, because item views can count their scroll bar in items, and 40 of those per poll would be far too many.

A test should put a tall page in a scroll area, feed a state with only `righty` set, and check 20 pixels at 0.775, 0 at 0.5, and further movement on a second poll with the stick still held. It should also check that `alvo` stays the same, that the page behind an open overlay doesn't move, and that an open popup stops the scrolling. The controller mapping screen still has to be checked by hand, since a player probably tilts the right stick there for another reason.

@@ -4,7 +4,8 @@
  * with those of the previous poll, offers new presses to an open overlay, then moves the selection
  * and runs the button actions. The actions share one weak pointer to the selected widget, which
  * selecao_valida checks and marcar changes. For directions, A and B, an open popup gets key events
- * instead, so its own keyboard handling does the work.
+ * instead, so its own keyboard handling does the work. The right stick is not a press: while it is
+ * tilted, each poll scrolls the page around the selection and leaves the selection alone.
  */
 #include "ui_qt/controle_nav.hpp"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
 #include <QVariant>
@@ -40,6 +42,7 @@
 // inserts.
 constexpr std::array<const char*, 4> DIRECOES = {"up", "down", "left", "right"};
 constexpr int MARGEM_ROLAGEM = 24;
+constexpr double ROLAGEM_MAXIMA = 40.0;  // px per poll with the right stick fully tilted
 const char* const PROPRIEDADE_FOCO = "navFoco";
 
 int tecla_da_direcao(const std::string& d) {
@@ -160,6 +163,38 @@
 // A container and its content overlap, so mover doesn't treat one as lying in some direction from
 // the other.
 bool vizinho_de_arvore(const QWidget* a, const QWidget* b) { return a->isAncestorOf(b) || b->isAncestorOf(a); }
+
+// The pixels one poll scrolls, positive downwards, for the right stick tilted furthest. Nothing up
+// to the dead zone, then evenly more up to ROLAGEM_MAXIMA: 0.775 is halfway and gives 20.
+int passo_de_rolagem(const std::vector<controles::Estado>& lista) {
+    double y = 0.0;
+    for (const controles::Estado& e : lista) {
+        const auto it = e.eixos.find("righty");
+        if (it != e.eixos.end() && std::abs(it->second) > std::abs(y)) y = it->second;
+    }
+    const double z = NavegacaoControle::ZONA_MORTA;
+    if (std::abs(y) <= z) return 0;
+    const double fracao = std::min(1.0, (std::abs(y) - z) / (1.0 - z));
+    return static_cast<int>(std::lround(std::copysign(fracao * ROLAGEM_MAXIMA, y)));
+}
+
+bool rola_na_vertical(const QScrollArea* area) {
+    const QScrollBar* barra = area->verticalScrollBar();
+    return barra->maximum() > barra->minimum();
+}
+
+// The nearest scroll area around the selection that has somewhere to go, else the first such one
+// visible inside `raiz`. findChildren also enters child windows, hence the window test.
+QScrollArea* area_a_rolar(const QWidget* raiz, QWidget* sel) {
+    for (QWidget* p = sel; p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && rola_na_vertical(area)) return area;
+    }
+    const auto areas = raiz->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (area->isVisible() && area->window() == raiz->window() && rola_na_vertical(area)) return area;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -264,6 +299,15 @@
         for (const std::string& b : e.botoes)
             if (!b.starts_with("dp")) seguradas.insert(b);
     }
+    // The right stick adds nothing to `seguradas`, so it has to act before the return below. An
+    // open popup keeps the page still, and an open overlay keeps the scrolling to itself.
+    if (const int px = passo_de_rolagem(lista); px != 0 && !QApplication::activePopupWidget()) {
+        if (QWidget* ativa = QApplication::activeWindow()) {
+            Sobreposicao* sobre = aberta(ativa);
+            if (QScrollArea* area = area_a_rolar(sobre ? sobre : ativa, selecao_valida()))
+                area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + px);
+        }
+    }
     // After a release the poll must go on once more, so that `antes_` and `tomadas_` lose what was
     // let go.
     if (seguradas.empty() && antes_.empty()) return;
